`Item::outerId()` can return the wrong merchant code. A property whose name only ends in 货号 or 款号, such as 厂家货号, is taken for the property itself, and so is such text inside another property's value. The code should come only from a property named exactly 货号, else 款号, and be empty when there is neither, because it ends up in the exported record.

`Item::outerId()` appends a ";" to `propsName` and asks `textBetween` for the text between "货号:" and the next ";", then does the same with "款号:" if the first result is empty. This is a plain substring search over the whole text. It knows nothing of the "pid:vid:name:value" layout that the comment's own example, "1632501:123:货号:A12", shows. Any earlier place where the characters "货号:" occur wins, even when they are the tail of a longer property name or part of a value.

Take "1632502:77:厂家货号:F-9;1632501:123:货号:A12". Today the search stops inside 厂家货号 and returns "F-9", although the item has a real 货号 of "A12". With the name compared as a whole field, the first pair is passed over and the result is "A12". If only the 厂家货号 pair is present, today's result is again "F-9", while the new result is empty unless a 款号 exists. That is a visible difference for callers, but it is the right one: a code from some other property is not the merchant code. The package column and the listing rules use `outerId()` whenever `merchantCode` is empty, so a wrong value goes straight into what the user exports and previews.

The shortest fix would be to search for ":货号:" instead. That rejects 厂家货号, but it still matches inside a value: "1632503:88:说明:货号:B7" would give "B7", although the property there is 说明. It would also stop finding a pair written without ids, such as "货号:A12" at the start of the text, which works today. I therefore prefer to cut the text into pairs with `splitText` and to compare the name only where a name can stand, which is at the start of one of the first three colon-separated fields. With both ids present, the name is the third field. Allowing the two earlier fields keeps pairs with missing ids readable, and a numeric id cannot be mistaken for 货号 or 款号.

The rest of the behaviour should stay put. The value is everything after the name's colon up to the end of the pair, so "1632501:123:货号:A:12" still gives "A:12". The first pair with the right name decides, and if its value is empty, `outerId()` goes on to 款号 as it does now. Splitting also makes the appended ";" unnecessary, since the last pair is a piece like any other, so the comment explaining that trick has to go with it.

Tests should pin down a longer name before the real 货号, a longer name on its own giving an empty code, and "货号:" inside another property's value. The same longer-name case is worth checking for 款号, together with an empty 货号 falling back to 款号 and a last pair without a trailing ";".

@@ -84,6 +84,27 @@
     return value != u"false"_s;
 }
 
+// The value of the first property of exactly that name in a props_name text, whose pairs
+// "pid:vid:name:value" are joined by ";".
+QString propertyValue(const QString& propsName, QStringView name)
+{
+    const QString marker = name.toString() + u':';
+    for (const QString& pair : splitText(propsName, u";")) {
+        // The name is the third field, or an earlier one when ids are missing. Later fields belong
+        // to the value, which may hold ":" itself.
+        qsizetype at = 0;
+        for (int field = 0; field < 3; ++field) {
+            if (QStringView(pair).sliced(at).startsWith(marker))
+                return pair.mid(at + marker.size());
+            const qsizetype colon = pair.indexOf(u':', at);
+            if (colon < 0)
+                break;
+            at = colon + 1;
+        }
+    }
+    return {};
+}
+
 // The entries of a picture list that have an address.
 template<typename Picture>
 QList<Picture> readPictureList(const ReplyElements& e, QStringView listTag, QStringView listName,
@@ -138,11 +159,9 @@
 
 QString Item::outerId() const
 {
-    // The added ";" lets the last pair, which has no ";" after it, be found too.
-    // "1632501:123:货号:A12" gives "A12".
-    const QString names = propsName + u';';
-    const QString code = textBetween(names, u"货号:", u";");
-    return code.isEmpty() ? textBetween(names, u"款号:", u";") : code;
+    // "1632501:123:货号:A12" gives "A12". A longer name such as "厂家货号" is another property.
+    const QString code = propertyValue(propsName, u"货号");
+    return code.isEmpty() ? propertyValue(propsName, u"款号") : code;
 }
 
 // Each value comes from the first element of that name anywhere in the reply, not only at the
